The route tests that send requests without a body write out the whole HTTP message by hand at each of three places, with the same Host, Authorization and Connection headers and line endings. What matters in each, the method, the path and whether a body length is stated, is hard to pick out. Write the shared text once, and keep the bytes sent and the checks as they are.

Three raw requests are assembled in these tests, one in the loop over routes whose body is `Body::none` and two in the test about JSON bodies of another type. Each one joins a request line, a Host header, an Authorization header with a bearer token, a `Connection: keep-alive` header and the closing blank line. Only the method, the path, the token and, for the heartbeat call, a `Content-Length: 0` header differ. That header is the point of the heartbeat case, yet it sits in the middle of a long literal. A slip in one `\r\n` would also be easy to miss, and the server would then receive a malformed or unfinished message instead of the case the test means to cover.

I want one function, `bodiless_status_line`, that takes the port, method, path, access token and any extra headers, builds the text and passes it to `raw_status_line`. I leave `raw_status_line` as the function that takes finished text, because building the message and sending it are separate jobs. Using `call` or the `httplib` client instead is not a safe replacement: a client library may add a body length on its own, and the PATCH case exists precisely to send neither a length nor a type.

The extra headers are a vector of header lines without their line endings, and the function appends `\r\n` to each. A caller therefore cannot forget the ending and merge two headers. The vector is empty by default, so a request states no body length unless the test asks for it, which suits both the route loop and the PATCH case. The extra headers go between Authorization and Connection, which is where the heartbeat request already has its length, so the order of headers on the wire does not move.

For the PATCH to `/api/auth/me`, the present code sends the request line, the Host header, `Authorization: Bearer` with the user's token, the Connection header and a blank line. With the new function the arguments are `"PATCH"`, `"/api/auth/me"` and `user.access_token`, and the resulting string is identical. For the heartbeat, passing `{"Content-Length: 0"}` puts `Content-Length: 0\r\n` directly before `Connection: keep-alive\r\n\r\n`, again the same bytes as now. In the loop, `route.method`, `path` and `admin.access_token` fill the same positions they fill today.

The expectations need no change: the two direct calls still require `HTTP/1.1 200 OK`, and the loop still accepts that line or `HTTP/1.1 404 Not Found`. The existing `auth` string stays, since the `httplib` calls in the same test use it for their Authorization header. No new test is needed, because the existing cases already exercise the function both with and without an extra header. The comment about how Chromium sends such requests stays at the loop, where it explains why no length is stated.

@@ -46,6 +46,19 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+/**
+ * Sends a request without a body for the caller `token` names; answers as raw_status_line does.
+ * The request states a body length only when `extra_headers` (lines without their CRLF) holds one.
+ */
+std::string bodiless_status_line(int port, const std::string& method, const std::string& path, const std::string& token,
+                                 const std::vector<std::string>& extra_headers = {}) {
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    request += "Authorization: Bearer " + token + "\r\n";
+    for (const std::string& header : extra_headers) request += header + "\r\n";
+    request += "Connection: keep-alive\r\n\r\n";
+    return raw_status_line(port, request);
+}
+
 TEST_F(RoutesTest, EveryAdminRouteIsForAdministratorsOnlyAndRefusesEverybodyElse) {
     const std::string customer = sign_in("09125000001").access_token;
     int admin_routes = 0;
@@ -76,9 +89,7 @@
         std::string path = sample_path(route);
         if (auto found = needed.find(path); found != needed.end()) path = found->second;
         // As Chromium sends a PATCH or DELETE without a body: neither Content-Length nor Transfer-Encoding.
-        const std::string request = route.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                    admin.access_token + "\r\nConnection: keep-alive\r\n\r\n";
-        const std::string status = raw_status_line(port(), request);
+        const std::string status = bodiless_status_line(port(), route.method, path, admin.access_token);
         const bool answered = status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 404 Not Found";
         EXPECT_TRUE(answered) << route.method << ' ' << path << ": \"" << status << '"';
         ++checked;
@@ -131,11 +142,9 @@
     EXPECT_EQ(call("GET", "/api/auth/me", nullptr, user.access_token).body["name"], "Before");
 
     // A PATCH without a body, as browsers send it: no Content-Length and no type.
-    EXPECT_EQ(raw_status_line(port(), "PATCH /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth +
-                                          "\r\nConnection: keep-alive\r\n\r\n"),
-              "HTTP/1.1 200 OK");
-    EXPECT_EQ(raw_status_line(port(), "POST /api/auth/presence/heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                                          auth + "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"),
+    EXPECT_EQ(bodiless_status_line(port(), "PATCH", "/api/auth/me", user.access_token), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodiless_status_line(port(), "POST", "/api/auth/presence/heartbeat", user.access_token,
+                                   {"Content-Length: 0"}),
               "HTTP/1.1 200 OK");
     EXPECT_EQ(call("GET", "/api/auth/me", nullptr, user.access_token).body["name"], "Before");
 
